A money heading is understood only if its unit is in brackets. "Cost k", "Price in gp" and "Value in thousands" name no column, although "Cost (k)" does. The scale is also missed in "Cost k gp", "Value (in thousands)", "Cost (k) (current)" and "Value (current) k", so those amounts come out a thousand times too small.

Headings made of a money word and a usual spelling of its unit should count as the value column, including where part of the heading is in brackets. Their scale should follow the unit. "Cost k" should no longer be reported as another tool's heading, while "Price k" still should.

Two questions are asked of a money heading: which column it names, and how many gold pieces a plain number in that column stands for. The present code answers them with separate rules that do not agree. columnOfHeading compares a normalised word with two tables of complete words, while scaleOfHeading looks at the last bracket or the last word. A heading can therefore pass one test and fail the other.

"Cost k" shows this most clearly. In scaleOfHeading the last blank separates "k", which is one of the accepted notes, so the scale is 1000. In columnOfHeading the whole heading normalises to "costk", which is in neither table. Since the heading has no opening bracket, the function returns std::nullopt there. The scale rule has a branch for this shape of heading, but the column rule never lets such a heading through by itself.

The scale rule has gaps of its own. With a bracket present, it takes everything from the last "(" to the end of the heading and compares that with five fixed words. "Cost (k) (current)" yields "current" and so 1, because the unit is in the earlier bracket. "Value (current) k" yields "currentk", again 1. "Value (in thousands)" yields "inthousands", which is not among the five words. Without a bracket, "Cost k gp" yields just "gp", and the "k" is lost.

A wrong scale matters more than an unknown heading. An unknown heading leaves a column unread, which someone can notice, whereas a scale of 1 where 1000 is meant produces amounts that look like valid numbers. That makes it important that any heading I newly accept as a value column also gets the scale its unit states. The two functions should share one list of units and one way of finding a unit behind a money word.

I put the units in a table, unitNotes, with the gold pieces each one stands for. It keeps the five words known today and adds the forms with "in", "of" and "gp", such as "inthousands", "000gp" and "thousandsofgp". It also has units that stand for 1, such as "gp" and "goldpieces". Those do not change a scale, but "Price in gp" needs them to be recognised as a column at all.

The shared helper is unitAfterMoneyWord. For each unit that a normalised word ends with, it looks up what is left and accepts it only if the result is RosterColumn::Value. The restriction to Value is essential: a bare suffix rule would let a trailing "k" or "gp" turn unrelated words into columns. It also settles overlapping units without any ordering rule. For "costkgp" the suffix "gp" leaves "costk", which is no money word, so the search goes on to "kgp", which leaves "cost".

The obvious alternative is to add "costk", "pricek", "valueinthousands" and the like directly to the word tables. With several money words and over twenty unit spellings, that means well over a hundred entries, and each new money word would need its full set. It would also do nothing for the scale, because the tables only give a column. Removing the unit before a normal lookup keeps both lists short, and a short comment beside "price" and "cost" tells the next maintainer that those entries also work with units.

In columnOfHeading I apply the unit rule inside each of the two forms, after the plain lookup of that form. "Cost k" now gives "costk", the plain lookup fails, the unit rule finds "cost" before "k", and the result is Value. "Cost (k)" already succeeds in its complete form, so the comment that uses "Cost (000s)" to explain the second look becomes misleading; "Cost (current)" is a true example. I also know that a test compares the result for a heading with the results for its normalised forms, and working on the normalised word keeps those in agreement.

This order has one consequence worth stating. "Player (Value k)" normalises as a whole to "playervaluek", and "playervalue" is a synonym for the value column, so the heading now names Value. Today its complete form finds nothing and the bracket-free "player" decides, which probably gives the name column. The new answer matches how "Player (Value)" is already read through its complete form, so I consider it right.

scaleOfHeading then collects every unit it finds and keeps the largest scale, starting at 1. First it runs the helper over the same two forms that columnOfHeading tries, which ensures that a column found through its unit also gets that unit's scale. This covers "Cost k gp", "Cost/k" and even "Costk" without blanks. Taking the largest scale means that "Cost (gp) k" counts as thousands, because the "gp" only says what the thousands are thousands of.

Next it checks each bracketed part by itself. A part runs from one "(" to the next bracket of either kind, or to the end when the bracket is never closed, so "Cost (k" keeps its 1000. "Cost (k) (current)" gives the parts "k" and "current", and the first one sets the scale to 1000. "Cost (k) gp", which today works because the text after the bracket joins into "kgp", still gives 1000.

Last, it checks the last word outside the brackets. This keeps today's result for headings whose first words are not in the tables, such as "Price each k", and extends it to headings that also have a bracket. For a heading without an opening bracket, withoutBrackets leaves the text as it is, so the last word is the same one as before. I considered accepting a unit after any punctuation, but then "Value 1,000" would offer "000" as a unit. Under the new rules it still gives 1, because "value1000" without "000" is "value1", which is no money word.

isOtherToolsHeading needs the same understanding, or "Cost k" would be read correctly and still be named as another tool's heading. It keeps searching only the own-word table, but now also accepts an own money word followed by a unit. "Cost k" changes from true to false, which matches "Cost (k)". "Price k" stays true because "price" is a synonym, and a heading found in neither form still gives true, so that part of the function's behaviour does not move.

A test should pin the column and the scale together for each shape: "Cost k", "Price in gp", "Cost k gp", "Value (in thousands)", "Cost (k) (current)" and "Value (current) k", with 1 for the "gp" heading and 1000 for the rest. It should also check that "Skills k" names no column and that "Value 1,000" has scale 1. For isOtherToolsHeading, "Cost k" and "Price k" make a good pair because they differ only in whose word comes before the unit.

@@ -4,12 +4,14 @@
  * program's own words first, other tools' synonyms second. columnOfHeading tries the whole
  * heading, then, only when it has an opening bracket, the heading without its bracketed parts.
  * isOtherToolsHeading looks only in the own-word table, so it calls a heading another tool's when
- * neither form of it is an own word.
+ * neither form of it is an own word. In each of these looks a word for money may have the unit of
+ * its numbers behind it ("Cost k", "Price in gp"); scaleOfHeading reads the same units.
  */
 #include "ColumnHeadings.h"
 
 #include "ByteText.h"
 
+#include <algorithm>
 #include <string>
 
 std::string normalisedWord(std::string_view text)
@@ -43,6 +45,32 @@
 }
 
 namespace {
+
+// The units headings note for money, as normalised words, and the gold pieces each stands for.
+constexpr std::pair<std::string_view, GoldPieces> unitNotes[] = {
+    {"gp", 1},
+    {"ingp", 1},
+    {"gold", 1},
+    {"ingold", 1},
+    {"goldpieces", 1},
+    {"ingoldpieces", 1},
+    {"k", 1'000},
+    {"ink", 1'000},
+    {"kgp", 1'000},
+    {"inkgp", 1'000},
+    {"000", 1'000},
+    {"000s", 1'000},
+    {"in000s", 1'000},
+    {"000gp", 1'000},
+    {"000sgp", 1'000},
+    {"thousand", 1'000},
+    {"thousands", 1'000},
+    {"inthousands", 1'000},
+    {"thousandgp", 1'000},
+    {"thousandsgp", 1'000},
+    {"thousandsofgp", 1'000},
+    {"inthousandsofgp", 1'000},
+};
 
 // The headings other roster tools give the same fields.
 std::optional<RosterColumn> columnOfSynonym(std::string_view word)
@@ -63,6 +91,7 @@
         {"missnextgame", MissNextGame},
         {"starplayerpoints", SPP},
         {"xp", SPP},
+        // Words for money are also known with a unit behind them; see unitAfterMoneyWord.
         {"price", Value},
         {"tv", Value},
         {"currentvalue", Value},
@@ -125,6 +154,7 @@
         {"vp", MVPs},
         {"spp", SPP},
         {"sp", SPP},
+        // Words for money are also known with a unit behind them; see unitAfterMoneyWord.
         {"cost", Value},
         {"value", Value},
     };
@@ -132,20 +162,55 @@
     return words.meaningOf(word);
 }
 
+// The column of a word in either table. An own word wins over a synonym; the synonym table is
+// searched only when the own table has no entry.
+std::optional<RosterColumn> columnOfKnownWord(std::string_view word)
+{
+    const std::optional<RosterColumn> column = columnOfWord(word);
+    return column ? column : columnOfSynonym(word);
+}
+
+// The gold pieces of the unit a normalised word ends with, where columnOf knows the rest of it as
+// a word for money: "costk" gives 1000 and "costgp" gives 1. No value for any other word.
+std::optional<GoldPieces> unitAfterMoneyWord(std::string_view word,
+                                             std::optional<RosterColumn> (*columnOf)(std::string_view))
+{
+    for (const auto& [note, scale] : unitNotes) {
+        // "costkgp" also ends with "gp", but "costk" is no word for money, so only "kgp" fits.
+        if (word.ends_with(note)
+            && columnOf(word.substr(0, word.size() - note.size())) == RosterColumn::Value)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The gold pieces of the unit that is the whole text; 1 for a text that is no unit.
+GoldPieces scaleOfUnit(std::string_view text)
+{
+    return meaningOf(unitNotes, normalisedWord(text)).value_or(1);
+}
+
+// True for a word of this program's own, and for its own words for money with a unit behind them.
+bool isOwnWord(std::string_view word)
+{
+    return columnOfWord(word) || unitAfterMoneyWord(word, columnOfWord);
+}
+
 } // namespace
 
 std::optional<RosterColumn> columnOfHeading(std::string_view heading)
 {
     const auto columnOf = [&](ShortWord::Brackets brackets) {
         const ShortWord word(heading, brackets);
-        const std::optional<RosterColumn> column = columnOfWord(word.view());
-        // An own word wins over a synonym; the synonym table is searched only when the own table
-        // has no entry.
-        return column ? column : columnOfSynonym(word.view());
+        std::optional<RosterColumn> column = columnOfKnownWord(word.view());
+        // "Cost k" and "Price in gp" are in no table, but are a word for money and its unit.
+        if (!column && unitAfterMoneyWord(word.view(), columnOfKnownWord))
+            column = RosterColumn::Value;
+        return column;
     };
     if (const std::optional<RosterColumn> column = columnOf(ShortWord::Brackets::Kept))
         return column;
-    // "Cost (000s)" and "Skills (learned)" name their columns before the brackets.
+    // "Cost (current)" and "Skills (learned)" name their columns before the brackets.
     if (heading.find('(') == std::string_view::npos)
         return std::nullopt;
     // Reached only when the first look found nothing.
@@ -156,22 +221,31 @@
 {
     const std::string word = normalisedWord(heading);
     // Only the own-word table is searched, in the whole and the bracket-free form; a heading found
-    // in neither gives true, whether or not it is a synonym.
-    return !columnOfWord(word) && !columnOfWord(normalisedWord(withoutBrackets(heading)));
+    // in neither gives true, whether or not it is a synonym. A unit behind an own word for money
+    // leaves it an own word: "Cost k" gives false, "Price k" true.
+    return !isOwnWord(word) && !isOwnWord(normalisedWord(withoutBrackets(heading)));
 }
 
 GoldPieces scaleOfHeading(std::string_view heading)
 {
-    // The note is in brackets ("Value (000s)", "Cost (k)") or the last word.
-    const std::size_t open = heading.rfind('(');
-    // With a bracket the note is everything from the last "(" on, so "Value (000s)" gives "000s";
-    // without one this first value is replaced just below.
-    std::string note = normalisedWord(open == std::string_view::npos ? heading : heading.substr(open));
-    if (open == std::string_view::npos) {
-        const std::size_t blank = heading.find_last_of(' ');
-        // The last word runs from the last blank on: "Cost k" gives "k", while a single word such
-        // as "Value" leaves the note empty and the scale 1.
-        note = blank == std::string_view::npos ? std::string() : normalisedWord(heading.substr(blank));
-    }
-    return note == "000s" || note == "000" || note == "k" || note == "kgp" || note == "thousands" ? 1'000 : 1;
-}
+    // The largest unit noted anywhere counts, so "Cost (gp) k" is in thousands.
+    GoldPieces scale = 1;
+    const auto noteUnit = [&scale](GoldPieces noted) { scale = std::max(scale, noted); };
+    const std::string outside = withoutBrackets(heading);
+    // "Cost k gp" and "Cost/k" end with their unit. These are the two forms columnOfHeading tries,
+    // so a column it finds by a unit gets the scale of that unit.
+    for (const std::string& word : {normalisedWord(heading), normalisedWord(outside)})
+        noteUnit(unitAfterMoneyWord(word, columnOfKnownWord).value_or(1));
+    // Any bracketed part may be the unit: "Value (000s)", "Cost (k) (current)". A part ends at the
+    // next bracket of either kind, or with the heading where none follows.
+    for (std::size_t open = heading.find('('); open != std::string_view::npos;
+         open = heading.find('(', open + 1)) {
+        const std::string_view part = heading.substr(open + 1);
+        noteUnit(scaleOfUnit(part.substr(0, part.find_first_of("()"))));
+    }
+    // So may the last word outside the brackets, from the last blank on: "Price each k".
+    const std::size_t blank = outside.find_last_of(' ');
+    if (blank != std::string::npos)
+        noteUnit(scaleOfUnit(std::string_view(outside).substr(blank)));
+    return scale;
+}
